Outline polylines get no plausibility check when a library is read. An outline whose start point or corners lie over 30 inches from the footprint origin, or whose line width is over 1 inch, loads without a word, although such values usually mean wrong units or a typing slip. Please have the reader warn about both. The position warning should come at most once per polyline, say which point is the first one too far out, and say how many more there are. The footprint must still load unchanged, and a polyline that ends in an error should draw neither warning.

When readPolyline has taken in all its corner lines, it shrinks `polyline.corners` so that the close_polyline line does not count as a corner, and then it returns true. Nothing at that point looks at the values themselves. The file already has `isFar`, which compares the absolute x and y with FAR_FROM_ORIGIN, and the shared header describes that constant as a limit past which a record draws a warning, in inches. An outline is made of positions too, so it belongs under the same limit.

The likely cause of such values is a wrong units record or an extra digit. In either case the footprint is well formed, so an error would be wrong, because an error ends the footprint. A warning fits: the file comment says that a warning does not end it. The data stays exactly as it was read, and the person loading the library learns that the outline deserves a look.

I want the checks to run once, on the finished polyline, rather than beside the reading of the header and of each corner. Checking each point as it is read would put the message closer to the offending line. However, it would also produce warnings for a polyline that fails a few lines later, so files with broken outlines would report something extra beside their error. With the check after the final resize, a polyline that ends at an error reports what it reports today, and the corner array holds only real corners by then.

The other choice is how many warnings to give. If the units are wrong, practically every point is out of range, and one message per point would bury everything else in the load's output. A single message per polyline is enough, provided it helps to find the problem. I therefore name the first far point, either the start or a corner numbered from 1 in file order, and append the number of further far points when there are any. The corner number also matters because the check runs after the last corner line: a line number attached to the warning would probably point to the end of the outline, which still has to be checked in the diagnostics code.

Take a polyline that starts at (0, 0) with corners at (0.1, 0), (40, 0) and (40, 0.1), all in inches as the footprint holds them. Today it is accepted silently. With the check, the start and corner 1 pass, corners 2 and 3 are far, and the text is "Warning: Polyline corner 2 is over 30 in. from footprint origin (and 1 more)". If only the start were at (40, 0), the text would name the start and carry no count.

The line width needs a limit of its own, since the 30 inch limit is about positions. I set it to 1 inch, far more than an outline stroke plausibly needs, and keep it as a named constant in this file because only the polyline check uses it. The comparison is strict, so a width of exactly 1.0 stays silent while 2.0 gives "Warning: Polyline width over 1.0 in". The two checks are independent, so a polyline with both faults draws two warnings.

Some edges follow from this. `isFar` uses strict comparisons, so a point at exactly 30 inches is accepted, and a negative coordinate counts by its absolute value. A closed polyline whose only line after the header is close_polyline has no corners left after the resize, so only its start is examined. The number of footprints that readLibrary returns does not depend on any of this, but a library with such outlines will probably show a higher warning count after loading.

Tests should pin down a far start, a far corner with its number, several far corners giving one message with the right count, and an ordinary outline giving no message. They should also cover the width just at and above the limit. One more case should hold a far corner followed by a malformed one, and expect the error without either new warning.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The line width, in inches, past which a polyline draws a warning. The
+// message spells the number out.
+constexpr double LARGEST_POLYLINE_WIDTH = 1.0;
+
 // Between footprints a name line may be indented by one blank or tab at most.
 bool isFootprintStart(const char* line) {
   if (*line == ' ' || *line == '\t') ++line;
@@ -69,6 +73,33 @@
 
 bool isFar(double x, double y) {
   return std::fabs(x) > FAR_FROM_ORIGIN || std::fabs(y) > FAR_FROM_ORIGIN;
+}
+
+// The range checks of a polyline read to its end, its lengths in inches. An
+// outline in the wrong units has most of its points far out, so the points
+// share one warning: it names the first far one (the start, or a corner
+// counted from 1 in file order) and tells how many more there are.
+void checkPolyline(LoadState& load, const Footprint& footprint, const Polyline& polyline) {
+  if (polyline.width > LARGEST_POLYLINE_WIDTH) {
+    warning(load, footprint, "Warning: Polyline width over 1.0 in");
+  }
+  std::string firstFar;
+  unsigned farPoints = 0;
+  if (isFar(polyline.x, polyline.y)) {
+    firstFar = "start";
+    farPoints = 1;
+  }
+  for (size_t i = 0; i < polyline.corners.size(); ++i) {
+    const Corner& corner = polyline.corners[i];
+    if (!isFar(corner.x, corner.y)) continue;
+    if (farPoints == 0) firstFar = formatText("corner %u", static_cast<unsigned>(i + 1));
+    ++farPoints;
+  }
+  if (farPoints == 0) return;
+  std::string text = formatText("Warning: Polyline %s is over 30 in. from footprint origin",
+                                firstFar.c_str());
+  if (farPoints > 1) text += formatText(" (and %u more)", farPoints - 1);
+  warning(load, footprint, text);
 }
 
 // `trimmed` is the line after its leading blanks and tabs.
@@ -258,6 +289,8 @@
 // A polyline is read twice: once to count its corner lines, so the corner
 // array is made once at its final size, and once to read them. Both passes
 // start from the line after the header, with the line number as it was there.
+// The range checks come last, so a polyline that ends at an error draws none
+// of their warnings.
 bool readPolyline(LoadState& load, Footprint& footprint, const char* line) {
   LineReader& reader = load.reader;
   Polyline& polyline = appendEntry(footprint.polylines, FATAL_READ_POLYLINE);
@@ -336,6 +369,7 @@
   }
   // The close_polyline line is not a corner.
   polyline.corners.resize(counted - (polyline.closed ? 1 : 0));
+  checkPolyline(load, footprint, polyline);
   return true;
 }
 
